The reference reading that the line reader tests compare against does needless work on UTF-8 input. It decodes each multi-byte sequence twice and builds a temporary string for every ASCII character. The test over a file of several blocks also repeats that whole reading for each stretch size. Make this cheaper so that large test texts stay affordable, with the same expected lines and no check loosened.

PreparedText goes over the bytes twice when they are well-formed UTF-8 with multi-byte sequences. The first loop calls SequenceLength on each sequence only to validate it and to set multiByte. The second loop then calls SequenceLength on the same sequences again to build the converted text. In that second loop every ASCII byte becomes a std::string of length 1 that is appended to out, and out grows without any reservation. Mostly ASCII text with a few accented letters is therefore the expensive case, because nearly every byte takes the slowest route.

Validation and conversion can share one loop. I append each run of ASCII bytes to out with a single append, then take one SequenceLength for the sequence that follows and convert it. If the length is 0, the function returns the original bytes and the partly built out is discarded. The multiByte flag is then unnecessary: without any multi-byte sequence, out is simply a copy of the input, which is what the early return gives today. Passing the whole text to Utf8ToWindows1252 would be shorter still, but this function serves as the definition that the reader is checked against, so I prefer to keep its own cutting into sequences.

For "M\xC3\xBCller", the present code measures the two-byte sequence twice, builds five one-character strings and converts one sequence, giving "M\xFCller". The new loop appends "M", converts the sequence once and appends "ller", with the same result. For "M\xC3\xBCller\n\xFF", the present first loop gets length 0 at the last byte and returns the input unchanged. The new loop has already converted the first sequence by then, but it also returns the input unchanged. The cost is some wasted conversion on malformed text, which I accept because valid text no longer pays for a second pass.

Some edges need care. A text that ends in ASCII leaves no sequence after the last run, so the loop has to stop before calling SequenceLength, which reads its first byte unconditionally. Empty input never enters the loop and gives an empty string. A transliteration might be longer than its UTF-8 form, so the reservation of bytes.size() is only a starting capacity and out can still grow.

The other repetition is in the test that reads a file with two stretch sizes, 100000 and DefaultStretchSize. It calls whole::Lines(text, {2500}) in each round, although neither the text nor the limit depends on the stretch. I compute the expected lines once before the loop and compare both readings with them, so the comparison stays as strict as it is now. No new test is needed, since the results are meant to be identical. The existing comparisons should exercise the merged loop, and the inputs that matter are valid UTF-8, pure ASCII and a bad byte after a valid sequence.

@@ -52,25 +52,21 @@
     bytes = bytes.substr(0, bytes.find('\x1A'));
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    bool multiByte = false;
+    // Converted while it is checked; the first byte that is not UTF-8 drops what was converted.
+    std::string out;
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        std::size_t sequence = i; // where the run of ASCII from i on ends
+        while (sequence < bytes.size() && static_cast<unsigned char>(bytes[sequence]) < 0x80)
+            ++sequence;
+        out.append(bytes, i, sequence - i);
+        i = sequence;
+        if (i == bytes.size())
+            break;
         const std::size_t length = SequenceLength(bytes.substr(i));
         if (length == 0)
             return std::string(bytes);
-        multiByte = true;
-        i += length;
-    }
-    if (!multiByte)
-        return std::string(bytes);
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length =
-            static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : SequenceLength(bytes.substr(i));
-        out += length == 1 ? std::string(1, bytes[i]) : Utf8ToWindows1252(bytes.substr(i, length));
+        out += Utf8ToWindows1252(bytes.substr(i, length));
         i += length;
     }
     return out;
@@ -301,6 +297,7 @@
     WriteBytes(path, text);
     const std::unique_ptr<ImportFileSource> file = ImportFileSource::Open(path);
     ASSERT_TRUE(file);
+    const std::vector<std::string> expected = whole::Lines(text, {2500});
     for (const std::size_t stretch : {std::size_t{100000}, LineReader::DefaultStretchSize}) {
         LineReader reader(*file, LineReader::DefaultBlockSize, stretch);
         EXPECT_TRUE(reader.Converting());
@@ -308,7 +305,7 @@
         std::string_view raw;
         while (reader.Next(2500, raw))
             lines.emplace_back(raw);
-        EXPECT_EQ(lines, whole::Lines(text, {2500}));
+        EXPECT_EQ(lines, expected);
         EXPECT_EQ(lines.back(), "TI  - last line");
     }
 }
